The tests for CZuError pin down Push less firmly than the way an error is first made. The whole-message check covers only the message given to ErrorWin32. Nothing checks that Push returns the very object it was called on, although callers may chain on it. The rule for a success is also untested: a copy taken before the first Push keeps records of its own, while a copy taken afterwards shares them. Please cover these three behaviours, and have the opening comment state the rule for a success, so that a regression shows up here.

Push is how context gets attached to a result as it travels up through callers, so its contract matters as much as that of WNErrorUtil::ErrorWin32. The opening comment says that Push appends records "which every copy of the error sees". That sentence is right for an error but silent about a success, and a success behaves differently. The declaration of CZuError says that a success holds no records until its first Push, and that copies made before then each get records of their own.

The difference follows from how the class stores its data. A CZuError is an int code plus a boost::shared_ptr to the body that holds the records. An error gets a body when it is made, so any later copy points to the same one. A default-constructed success has a null pointer, and copying it copies that null. The first Push then gives a body to one object only. Someone could easily "fix" this by allocating the body earlier, or break sharing after the first Push, and I want a test to notice either change.

For the success rule I use one sequence with three values. I start with result as a success, copy it into before, and push "Note=[1]" onto result. At that point before must still have zero records. I then copy result into after and push "Note=[2]" through after, so both result and after must hold two records, and index 1 of result must read "Note=[2]". Finally I push a record located in "third" onto before, which must give before exactly one record and leave result at two.

That last step matters. Checking only that before is empty would leave open whether its own first Push works independently. Pushing onto before and then counting the records on both sides shows that the two lists are separate in both directions. I also check that before is still not an error, because a record on a success must not change its code.

The second gap is message length. The existing check builds a string of 100000 characters, passes it to ErrorWin32 with "Attribute=[%s]", and expects the full 100012-character message back. Push takes its own variadic arguments, so a cut introduced only on that path would pass unnoticed. With the same name and the format "Path=[%s]", the second record must hold 100007 characters, ending in the closing bracket. The error there is const today, so it has to become a plain local before I can push onto it. I assert the record count before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The third gap is the return value. Push is declared to return CZuError&, and comparing addresses is the direct way to check that the reference is to the object it was called on. Looking at records alone would be too weak: copies of an error share their records, so a reference to some other copy would show the same list. I compare the address for the overload without a message and for the one with a format, since they are separate functions. Then I chain "fourth" and "fifth" in one expression and expect five records in total, with "fourth" at index 3 and "Count=[5]" at index 4.

I considered extending the test that pushes onto a success instead of writing a separate one. That test is about the code staying 0 while the record is kept, and mixing copies into it would blur what a failure means. Separate names, one for the returned object and one for sharing on a success, make the broken rule obvious. The long-message case is the exception, because the test's name already covers it and it can reuse the same string.

Some documented behaviour stays out of scope. The header describes what happens when memory runs out, but forcing that would need a failing allocator, which is a different kind of test. I also leave alone the text that AsString gives for a success with records, since the declaration does not spell it out. The opening comment gains the rule for a success, so that its statement about copies no longer covers errors alone.

@@ -2,7 +2,8 @@
  * Tests for CZuError. A success value carries no code and no records. WNErrorUtil::ErrorWin32
  * turns a Win32 code into a negative HRESULT-style code, keeps the Win32 code itself, and starts
  * one record holding the code location and a printf-style message. Push appends further records,
- * which every copy of the error sees. AsString prints the code, the Windows name when one is
+ * which every copy of the error sees. A success has no record list until its first Push, so only
+ * copies made after that share its records. AsString prints the code, the Windows name when one is
  * known, and then each record on a line of its own.
  */
 #include <ZuUtils/CZuError.h>
@@ -69,8 +70,12 @@
 TEST(ErrorTest, LongMessagesAreRenderedWhole) {
     // A 100000-character argument must come back whole, with no cut at any buffer size.
     const std::string name(100000, 'x');
-    const CZuError error = WNErrorUtil::ErrorWin32(ZU_CODE_LOCATION(kFunction), 1168, "Attribute=[%s]", name.c_str());
+    CZuError error = WNErrorUtil::ErrorWin32(ZU_CODE_LOCATION(kFunction), 1168, "Attribute=[%s]", name.c_str());
+    // Push takes its own format and arguments, and must not cut the message either.
+    error.Push(ZU_CODE_LOCATION(kFunction), "Path=[%s]", name.c_str());
+    ASSERT_EQ(2u, error.GetRecords().size());
     EXPECT_EQ("Attribute=[" + name + "]", error.GetRecords()[0].GetMessage());
+    EXPECT_EQ("Path=[" + name + "]", error.GetRecords()[1].GetMessage());
 }
 
 TEST(ErrorTest, PushAppendsRecordsInOrderAndCopiesShareThem) {
@@ -93,6 +98,18 @@
     }
 }
 
+TEST(ErrorTest, PushReturnsTheObjectItWasCalledOn) {
+    CZuError error = WNErrorUtil::ErrorWin32(ZU_CODE_LOCATION("first"), 1168);
+    // The addresses are compared because a copy would show the same records.
+    EXPECT_EQ(&error, &error.Push(ZU_CODE_LOCATION("second")));
+    EXPECT_EQ(&error, &error.Push(ZU_CODE_LOCATION("third"), "Name=[%s]", "a"));
+
+    error.Push(ZU_CODE_LOCATION("fourth")).Push(ZU_CODE_LOCATION("fifth"), "Count=[%d]", 5);
+    ASSERT_EQ(5u, error.GetRecords().size());
+    EXPECT_STREQ("fourth", error.GetRecords()[3].GetLocation().GetFunction());
+    EXPECT_EQ("Count=[5]", error.GetRecords()[4].GetMessage());
+}
+
 TEST(ErrorTest, PushOnSuccessKeepsTheRecordButNotAnError) {
     CZuError result = CZuError::Success();
     // A record pushed onto a success is kept, but it does not make the value an error.
@@ -102,6 +119,28 @@
     EXPECT_EQ(0u, result.GetWin32Code());
     ASSERT_EQ(1u, result.GetRecords().size());
     EXPECT_EQ("Note=[1]", result.GetRecords()[0].GetMessage());
+}
+
+TEST(ErrorTest, CopiesOfASuccessShareRecordsOnlyAfterItsFirstPush) {
+    CZuError result = CZuError::Success();
+    // Taken while the success has no records, so there is no list for the two to share.
+    CZuError before = result;
+    result.Push(ZU_CODE_LOCATION("first"), "Note=[%d]", 1);
+    EXPECT_TRUE(before.GetRecords().empty());
+
+    // Taken after the first push, so this copy shares the list, as copies of an error do.
+    CZuError after = result;
+    after.Push(ZU_CODE_LOCATION("second"), "Note=[%d]", 2);
+    EXPECT_EQ(2u, after.GetRecords().size());
+    ASSERT_EQ(2u, result.GetRecords().size());
+    EXPECT_EQ("Note=[2]", result.GetRecords()[1].GetMessage());
+
+    // The early copy starts a list of its own, which the others do not see.
+    before.Push(ZU_CODE_LOCATION("third"));
+    EXPECT_FALSE(before.IsError());
+    ASSERT_EQ(1u, before.GetRecords().size());
+    EXPECT_STREQ("third", before.GetRecords()[0].GetLocation().GetFunction());
+    EXPECT_EQ(2u, result.GetRecords().size());
 }
 
 TEST(ErrorTest, LocationKeepsOnlyTheBaseName) {
